The battle registration promises only that a misspelt or removed type stops the build. It says nothing about whether authored data can still create a component. Make the build also fail, with a clear reason, when one of these stops being a concrete, default-constructible engine component: the game controller, squad, soldier, building, enemy base, simple enemy base, training base, camera zone controller, road colouring or home base. Behaviour at run time must not change.

The comment above RegisterBattleTypes explains what the present code guarantees: each type is passed as a template argument, so a misspelt or removed one stops the build instead of failing while the game runs. That covers the name only. Nothing there requires the named class to be something a level can create. Engine::TypeOf may reject some unsuitable classes itself, but that would have to be checked, and this file should not depend on it silently.

The gap matters most for components that implement interfaces. ControlGroup derives from many IReceive bases, EntitySoldier and EntityBuilding are IVictim, and RoadColoring is an ILevelRoad. If someone adds a signal to such a class and forgets its HandleSignal, the class becomes abstract although its name stays valid. A constructor that gains a required parameter, or a changed base class, is the same kind of mistake. In each case the type name in the registration still compiles as a name, while an object of the type can no longer be made from authored data.

I state the requirement as static_asserts in a small class template, with one assertion per condition: the type derives from Engine::Component, it is not abstract, and it is default constructible. A fold expression then applies the template to ten component types. A single combined boolean would be shorter, but a failure would not say which type or which condition broke. With a class template, the compiler names the instantiation and prints the message. A run-time check would be worse, because it would report the mistake only once the program starts. I also prefer not to wrap the registration calls, since that would rewrite many of them for no change in effect. The cost is a second hand-kept list, so its comment says which types belong in it.

Take GameController as it stands. Its base test is true, is_abstract_v is false and is_default_constructible_v is true, so kPassed is true and the build goes through as before. Now suppose ControlGroup gains an IReceive base without a handler. Today the comment promises no failure for that, because the name is still correct. With the check, is_abstract_v becomes true and the build stops with the message about a pure virtual function. The default-construction assertion fails too, because an abstract class cannot be constructed. That second message is redundant but not misleading.

The traits need the type_traits header, and I include engine/scene/Component.h directly because the check names Engine::Component itself. Everything is evaluated at compile time, so the callers in the application, the modes and the tests get the same registration as now. No run-time test can pin this down: a successful build is the positive case, and temporarily removing one handler is a sensible manual check of the negative one.

@@ -6,6 +6,8 @@
  * loaded.
  */
 #include "battle/BattleTypes.h"
+
+#include <type_traits>
 
 #include "battle/bases/EnemyBase.h"
 #include "battle/bases/EnemyBaseSimple.h"
@@ -54,9 +56,38 @@
 #include "battle/weapons/EntityExplosion.h"
 #include "battle/weapons/EntityGrenade.h"
 #include "engine/data/TypeOf.h"
+#include "engine/scene/Component.h"
 #include "state/StateTypes.h"
 
 namespace Corvans {
+
+namespace {
+
+// What authored data needs of a component it creates by name. One assertion per condition, so a
+// failed build names both the type and the reason.
+template <class T>
+struct AuthoredComponentCheck {
+  static_assert(std::is_base_of_v<Engine::Component, T>, "an authored type must derive from Engine::Component");
+  static_assert(!std::is_abstract_v<T>, "an authored component must implement every pure virtual function it inherits");
+  static_assert(std::is_default_constructible_v<T>, "an authored component must have a public default constructor");
+  static constexpr bool kPassed = true;
+};
+
+template <class... Ts>
+constexpr bool kAuthoredComponents = (AuthoredComponentCheck<Ts>::kPassed && ...);
+
+// Components that handle signals or implement another interface: one forgotten function makes such
+// a class abstract while its name stays valid. This list is kept by hand too; a new component of
+// that sort belongs here as well as in RegisterBattleTypes.
+static_assert(kAuthoredComponents<
+              Controllers::GameController, Controllers::ControlGroup,
+              Controllers::EnemyBase, Controllers::TrainingBase,
+              Controllers::CameraFollowZoneController,
+              Components::RoadColoring, Components::CorvansBase,
+              Entities::EntitySoldier, Entities::EntityBuilding,
+              Entities::EnemyBaseSimple>);
+
+}  // namespace
 
 // The list is kept by hand: a new battle type needs its header included above and its own line
 // here, because nothing in this function finds types by itself. Each type is passed as a template
